The draft export tests read the files they expect, but they do not notice what else an export leaves in the editor's folder. A stray file beside the copies goes unseen, and the checks on a failed export say nothing about that folder. Please have the tests pin down the full set of files in the editor's folder after an export. They should also cover an editor that already holds other projects and a single blocked draft or subtitle folder. A failed copy step should be seen to report its failure. Users' own projects live in that folder, so surprises there matter.

The export writes to two places: our own output folder and the editor's folder, which belongs to another program. The second one deserves the stricter checks, because whatever lands there sits among the user's own projects. The present checks are positive ones: they name a file, read it and compare its content. That proves the expected copies are there, but it does not prove that they are the only files there.

The checks after a successful export show the gap. One line reads the copied draft under `local_` and compares it with `xml`, and another reads `subtitle/42.ass` and expects the byte order mark followed by `[Script Info]`. Suppose the copy step also left a file named `subtitle/42.ass.tmp`. Both comparisons would still hold and the test would pass. With the complete list compared, the folder holds three files where two are expected, and the test fails with the extra name in its output.

The failure tests have a similar blind spot. When the source cannot be read, the last check is that `output/jianying` does not exist, and the comment above it speaks only of the output folder. When the output folder cannot be made, the only check after the failure itself is on the start of the error message. If either path had created something in the editor's folder before giving up, neither test would say so.

I want one helper that lists a folder, because the same question comes up in several tests. `FilesUnder` walks the folder recursively and returns the regular files as paths relative to the root. Relative names keep the expected values short and independent of the temporary folder. I convert them with `generic_string()`, so the separator in the expected strings is always a forward slash.

The result is a `std::set<std::string>`, because directory iteration has no defined order and a set compares the same however the entries arrive. A sorted vector would serve as well, but each caller would then have to write its expected names in sorted order. The alias `Files` keeps the comparisons readable. The set needs the `<set>` header, which joins the other standard includes.

Directories are left out of the list deliberately. Whether an empty `subtitle` folder appears when there is no script is a detail that I do not want to fix in a test, whereas a file is something the editor may pick up. A root that does not exist gives an empty set, in the same spirit as `Read`, which gives an empty string for a file it cannot open. A missing folder therefore shows up as an ordinary mismatch instead of an exception from the iterator.

For the successful export with a script, the expected set is `draft/jianying_draft_42.xml` and `subtitle/42.ass`. For the export whose script is missing, it is the draft alone. That second case matters because the script path names a file that does not exist, and a careless copy could create an empty `none.ass` in the editor. The present checks look only at the XML and would not catch it.

For the two failed exports I can be stricter than an empty list and require that `local_` does not exist at all. The fixture does not create that folder, and the header says that looking up the editor's folder only names a place, which the copies then create. Neither of these tests passes a script, so there is nothing to copy before the failure. I leave a failed export that does have a script alone, since whether its copy happens before the probe is not something the header promises.

An editor that is already in use is the most realistic situation, so it gets its own test. I put a draft and a script of another task, number 7, into the editor's folder and then export task 42. Afterwards the folder must hold four files, and the two older ones must still read `another draft` and `another script`. The list catches a removal and the two reads catch an overwrite, so both kinds of check are needed.

The other gap is a partial failure. The draft and the script go into separate folders, and the header describes two separate copies: one is made while the draft is built and fails silently, while the other follows the save and is logged when it fails. Blocking the whole editor folder would stop both at once and could not show that they are independent. Blocking one folder at a time does show it, and a regular file with the folder's name is a reliable way to do that, even for root.

The two cases differ only in a name and an expected list, so a small table fits. With `draft` blocked, the editor's folder must end up with the blocking file `draft` and with `subtitle/42.ass`. With `subtitle` blocked, it must hold `draft/jianying_draft_42.xml` and the blocking file `subtitle`. In both cases the export succeeds, the saved XML still refers to `42.ass`, and the blocking file keeps its content. The editor folder is removed after each pass, so that one case cannot lean on the copies of the other.

The saved XML is worth checking in that table because a failed copy of the script must not change what the draft says. I pass `&style_` here, as the test that already expects the `subtitle_file` entry does, and I match only the start of the element. The duration and start values have their own check there, and repeating them would tie this test to figures it is not about.

Since the export swallows a failed copy, a test that goes only through `ExportJianYingDraft` cannot tell whether the copy step noticed anything. `importToJianYing` is declared in the header and returns a `base::Status`, so I can call it directly with the path that the export gave. With a file in place of the draft folder it must return an error. Once that file is removed, the same call must succeed and leave a copy equal to the saved draft, which shows that the obstacle was the cause of the failure.

I do not compare the error text of that step, because nothing I rely on fixes its wording. I also leave out the case where both known editor folders exist, since the order between them is not spelled out in the header. Exporting the same task twice over existing editor copies is left out for the same reason. What remains rests on the documented behaviour and on checks that the tests already make, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the export reads it.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+using Files = std::set<std::string>;
+
+// Lists the regular files at any depth below a folder, as paths relative to it with forward
+// slashes. Folders are not listed. A folder that does not exist gives an empty set, not an error.
+Files FilesUnder(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 class DraftExportTest : public testsupport::TempDirTest {
@@ -104,6 +118,8 @@
   EXPECT_EQ(Read(local_ / "JianyingPro/draft/jianying_draft_42.xml"), xml);
   // The copy for the editor gains a UTF-8 byte order mark that the script itself did not have.
   EXPECT_EQ(Read(local_ / "JianyingPro/subtitle/42.ass"), "\xEF\xBB\xBF[Script Info]\n");
+  // The two copies are all that the editor's folder receives.
+  EXPECT_EQ(FilesUnder(local_ / "JianyingPro"), (Files{"draft/jianying_draft_42.xml", "subtitle/42.ass"}));
   EXPECT_EQ((fs::status(*path).permissions() & fs::perms::group_write), fs::perms::none);
 }
 
@@ -131,6 +147,8 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(xml.find("bgm_main"), std::string::npos);
+  // No script, so no copy of one either, not even an empty file.
+  EXPECT_EQ(FilesUnder(local_ / "JianyingPro"), (Files{"draft/jianying_draft_42.xml"}));
 }
 
 TEST_F(DraftExportTest, ProbesTheSourceForItsWholeSeconds) {
@@ -157,6 +175,8 @@
   // The source is probed before anything is saved, so a failure there leaves not even the output
   // folder behind.
   EXPECT_FALSE(fs::exists(dir() / "output/jianying"));
+  // The editor's folder is not created for a draft that does not exist.
+  EXPECT_FALSE(fs::exists(local_));
 }
 
 TEST_F(DraftExportTest, AnOutputFolderThatCannotBeMadeFailsTheSave) {
@@ -166,6 +186,9 @@
   auto path = narrate::ExportJianYingDraft(bundle_, segments_, nullptr, "");
   ASSERT_FALSE(path);
   EXPECT_TRUE(path.error().message.starts_with("保存剪映草稿失败: ")) << path.error().message;
+  // A draft that was not saved is not copied, and the file in the way is left as it was.
+  EXPECT_FALSE(fs::exists(local_));
+  EXPECT_EQ(Read(dir() / "output"), "a file in the way");
 }
 
 TEST_F(DraftExportTest, AFailedCopyIntoTheEditorStillExports) {
@@ -173,6 +196,63 @@
   auto path = narrate::ExportJianYingDraft(bundle_, segments_, nullptr, "");
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_TRUE(fs::exists(*path));
+}
+
+// The draft and the script are copied independently: a file in the way of one folder stops the
+// copy into that folder alone, and the saved draft still refers to the script.
+TEST_F(DraftExportTest, ABlockedEditorFolderStopsOnlyItsOwnCopy) {
+  struct Case {
+    const char* blocked;  // the folder whose name a regular file takes
+    Files expected;       // all files in the editor's folder afterwards
+  };
+  const Case cases[] = {
+      {"draft", {"draft", "subtitle/42.ass"}},
+      {"subtitle", {"draft/jianying_draft_42.xml", "subtitle"}},
+  };
+  const fs::path editor = local_ / "JianyingPro";
+  Write(dir() / "42.ass", "[Script Info]\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    Write(editor / c.blocked, "a file in the way");
+
+    auto path = narrate::ExportJianYingDraft(bundle_, segments_, &style_, "42.ass");
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_NE(Read(*path).find(R"(<Subtitle id="subtitle_file" text="42.ass")"), std::string::npos);
+    EXPECT_EQ(FilesUnder(editor), c.expected);
+    EXPECT_EQ(Read(editor / c.blocked), "a file in the way");
+    // The next case must not find the copies of this one.
+    fs::remove_all(editor);
+  }
+}
+
+// An editor in use holds other projects, which an export must leave as they are.
+TEST_F(DraftExportTest, TheCopiesLeaveOtherProjectsInTheEditorAlone) {
+  const fs::path editor = local_ / "JianyingPro";
+  Write(editor / "draft/jianying_draft_7.xml", "another draft");
+  Write(editor / "subtitle/7.ass", "another script");
+  Write(dir() / "42.ass", "[Script Info]\n");
+
+  auto path = narrate::ExportJianYingDraft(bundle_, segments_, &style_, "42.ass");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(FilesUnder(editor), (Files{"draft/jianying_draft_42.xml", "draft/jianying_draft_7.xml",
+                                       "subtitle/42.ass", "subtitle/7.ass"}));
+  EXPECT_EQ(Read(editor / "draft/jianying_draft_7.xml"), "another draft");
+  EXPECT_EQ(Read(editor / "subtitle/7.ass"), "another script");
+}
+
+// The export only logs a failed copy, so the copy step is called by itself to see its result.
+TEST_F(DraftExportTest, TheCopyStepReportsItsFailure) {
+  const fs::path editor = local_ / "JianyingPro";
+  Write(editor / "draft", "a file in the way");
+  auto path = narrate::ExportJianYingDraft(bundle_, segments_, nullptr, "");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_FALSE(narrate::importToJianYing(*path));
+
+  // The same call succeeds once the way is clear.
+  fs::remove(editor / "draft");
+  auto copied = narrate::importToJianYing(*path);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(Read(editor / "draft/jianying_draft_42.xml"), Read(*path));
 }
 
 // Without the Windows folder variables the copies go to the user's data
